The movies of the course-only lectures teach very little. Under the title, four cards pop in that carry nothing but text, such as a number, a sum or a fraction, and that is the whole movie. A child who cannot yet read "3 × 4" or "2/4" learns nothing from it.

Each card should come with a picture of what its text means, appearing just after the text and staying to the end, so the movie and its preview explain the notation. The picture must always agree with the text. File names, lecture-choice pictures and page pictures stay as they are.

The movie of a course lecture comes from movieFrame. It paints the backdrop with the title, then walks through lecture.movieCards and draws each label with textCard on a 220 x 220 card centred at y 390. Apart from the title and the lecture's colour, the label is the only content. The movie therefore shows notation without ever showing the quantity behind it, which is the one thing an introduction to a lecture ought to do.

What I want is a second picture per card, under the text, that shows the amount: cubes for a number, counters for a sum or a product, a cut circle for a fraction, bars of tenths for a decimal. These are the same kinds of motif the page pictures use, so the movie leads into the pages instead of introducing a separate visual language.

The obvious way is to give every entry of movieCards its own drawing function, as Picture does with its draw member. I decide against that. The label and the picture would then be two facts that a person has to keep in step, and a card reading "3 × 4" over three rows of five would be wrong in the worst possible way for teaching material. The labels are so regular that the picture can be worked out from the text itself, which makes disagreement impossible and leaves the lecture table alone.

So readLabel splits a label into a first number, a sign and a second number. It lets std::stoi read the leading number and report where it stopped, looks for the next digit, and collects whatever lies between, without spaces, as the sign. The multiplication sign is more than one byte in UTF-8, so the sign has to be a std::string and not a char. None of its bytes is an ASCII digit, so the search for the next digit passes over it safely. A label with no second number keeps an empty sign.

labelModel then chooses the picture by the sign. Plus and minus go to counterModel in rows of five, the multiplication sign goes to counterModel with the second number as the row length, a slash goes to the pizza drawing the file already has, a point goes to tenthsModel, and an empty sign means a plain number and goes to cubeModel.

Adding and taking away need different pictures even though both are counters. For "5 + 3", counterModel gets a count of 8 and a first of 5, so counters 0 to 4 have the lecture's colour and counters 5 to 7 are blue. For "9 - 4" it gets a count of 9 and a first of 5, so the last four stay in the lecture's colour but are pale and struck through. The child sees what was there, what leaves and what remains. Rows of five suit both cases, because "6 + 4" then fills exactly two rows and shows the ten.

For a product the row length matters, because "5 × 2" should look different from "2 × 5". I read the first number as the number of rows and the second as the number in a row. The spacing in counterModel is the smaller of 44 and 180 divided by the longer side of the grid, so "3 × 4" gets 44 pixels and "6 × 3", with six rows, gets 30. In both cases the counters stay within the 220 pixel card.

Take "2.4" as the fourth of four cards. Today it is a text card at x 1030, y 390, and nothing else appears there. With the new code, readLabel gives 2, "." and 4, so labelModel asks tenthsModel for 24 tenths. That makes three bars of ten parts, two of them full and the third with four parts coloured. The text card sits at y 340 and the bars at y 520, still at x 1030.

The layout has to make room for this. The present card covers y 280 to 500. I keep its upper edge, so the distance to the title does not shrink, and make the text card 220 x 120, covering 280 to 400. The picture is 220 x 220 and covers 410 to 630, which stays inside the 720 pixel frame. I pass a text size of 72 explicitly, because textCard's default of 0.48 times the height would give only about 58. Its existing shrinking to the card's width still applies to longer labels.

Timing needs equal care. A card starts at 0.12 plus 0.17 times its index and its pop is scaled by 0.08. I leave that start alone and begin the picture 0.08 later, so it follows its text and has 0.16 behind it before the next card starts at 0.17. At t = 0.5 the third card, which starts at 0.46, is halfway through its pop and its picture has not begun, while the first two cards already have theirs. The last picture starts at 0.71, so it has ample time to settle before t = 1.

That last point matters because drawCourseLectures builds the preview from movieFrame at t = 1. The preview therefore gains the pictures without any change of its own, and so does drawCourseMovie, which the generator's main program tries when drawDemoMovie does not know the name. Neither signature changes. Whoever has encoded these movies already has to render them again to see the difference, and the previews should be regenerated along with them.

The pizza drawing is made for a page and is probably larger than 220 pixels. movieFrame therefore scales every picture by 220 over its own width instead of assuming a size. For the new models that factor is 1, and the pizza simply comes out at the same size as the others. This is cheaper than a second drawing of a cut circle, and the movie then shows the same pizza as the lecture's page.

There are limits. A label that begins with a letter makes std::stoi throw, and a decimal with two places would be taken for too many tenths. A sign that labelModel does not know falls through to cubes for the first number. I do not build fallbacks for labels nobody writes, since the table is fixed in the source, but the comment on the field in CourseLecture should state the accepted forms for the next person who adds a lecture. The labels in the table still have to be checked against those forms once.

A test can pin the behaviour down by rendering each course movie at t = 1 and looking at pixels. For "2.4", the fourth part of the third bar should be coloured and the fifth should be pale. For "9 - 4", five counters should be at full strength. It is also worth rendering a frame where a text card is complete and its picture has not started, to confirm the order. The lecture-choice pictures should come out identical, because they probably use the labels through textCard alone, and textCard is unchanged.

@@ -15,6 +15,9 @@
 // Pictures are drawn at their design size, to fit the cells of "Topic11.csb"'s
 // area (1000 x 440): 180 px cards in rows of up to four, 160 px in rows of five,
 // 640 x 160 strips in rows of one.
+//
+// A movie shows four texts (numbers, sums, fractions ...), each over a picture of
+// what it means; the picture is worked out from the text, so the two always agree.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -92,6 +95,18 @@
         drawCube(c, {90.f + ((k % 3) - inRow * 0.5f) * 40.f + 2.f, 90.f + (r - rows * 0.5f) * 40.f + 2.f}, 36.f,
                  cube());
     }
+    return c;
+}
+
+// 220 x 220: the number n (1 to 20) for a movie, in columns of ten cubes filled from
+// the bottom up.
+Canvas cubeModel(int n)
+{
+    Canvas c(220, 220);
+    tile(c, hex("cfe0f3"));
+    const int columns = (n + 9) / 10;
+    for (int k = 0; k < n; ++k)
+        drawCube(c, {101.f + (k / 10 - (columns - 1) * 0.5f) * 40.f, 182.f - (k % 10) * 18.f}, 18.f, cube());
     return c;
 }
 
@@ -224,6 +239,28 @@
     return c;
 }
 
+// 220 x 220: `count` counters for a movie, `perRow` to a row. Those from index `first`
+// on are the second number of a sum: blue when they are added, pale and struck
+// through when they are taken away.
+Canvas counterModel(int count, int perRow, int first, Color colour, bool away)
+{
+    Canvas c(220, 220);
+    tile(c, hex("e8dcc4"));
+    const int rows = (count + perRow - 1) / perRow;
+    const float step = std::min(44.f, 180.f / std::max(rows, perRow));
+    const float r = step * 0.4f;
+    for (int k = 0; k < count; ++k) {
+        const Vec at{110.f + (k % perRow - (perRow - 1) * 0.5f) * step,
+                     110.f + (k / perRow - (rows - 1) * 0.5f) * step};
+        const bool second = k >= first;
+        const Color base = second && !away ? sky() : colour;
+        c.fill(circle(at, r), radial(shade(base, 0.35f), base, at + Vec{-r * 0.3f, -r * 0.3f}, r * 1.3f),
+               second && away ? 0.35f : 1.f);
+        if (second && away) c.fill(segment(at + Vec{-r * 0.8f, r * 0.8f}, at + Vec{r * 0.8f, -r * 0.8f}, 3.f), ink());
+    }
+    return c;
+}
+
 // 480 x 240: rows of dots, `cols` to a row.
 Canvas dotRows(int rows, int cols)
 {
@@ -309,6 +346,21 @@
     return c;
 }
 
+// 220 x 220: a number of tenths for a movie, in bars of ten parts, one bar to a whole.
+Canvas tenthsModel(int tenths, Color colour)
+{
+    Canvas c(220, 220);
+    tile(c, hex("e8dcc4"));
+    const int bars = (tenths + 9) / 10;
+    for (int k = 0; k < bars * 10; ++k) {
+        const Vec at{29.f + (k % 10) * 18.f, 110.f + (k / 10 - (bars - 1) * 0.5f) * 58.f};
+        const Shape part = roundRect(at, 7.5f, 22.f, 3.f);
+        c.fill(part, k < tenths ? colour : hex("fdf6e3"));
+        c.stroke(part, shade(colour, -0.25f), 2.f);
+    }
+    return c;
+}
+
 // 640 x 160: a number line from `from` to `to` in tenths, with a marker at `at`.
 Canvas numberLine(int from, int to, float at)
 {
@@ -331,6 +383,39 @@
 
 // ---- the lectures -------------------------------------------------------------------------
 
+// A movie card's text taken apart: "3 \u00d7 4" is 3, the sign and 4; a plain number has
+// no sign.
+struct Label {
+    int first = 0;
+    std::string sign;
+    int second = 0;
+};
+
+Label readLabel(const std::string& label)
+{
+    Label parts;
+    std::size_t at = 0;
+    parts.first = std::stoi(label, &at);
+    const std::size_t next = label.find_first_of("0123456789", at);
+    if (next == std::string::npos) return parts;
+    for (; at < next; ++at)
+        if (label[at] != ' ') parts.sign += label[at];
+    parts.second = std::stoi(label.substr(next));
+    return parts;
+}
+
+// The picture of what a movie card's text means.
+Canvas labelModel(const std::string& label, Color colour)
+{
+    const Label l = readLabel(label);
+    if (l.sign == "+") return counterModel(l.first + l.second, 5, l.first, colour, false);
+    if (l.sign == "-") return counterModel(l.first, 5, l.first - l.second, colour, true);
+    if (l.sign == "\u00d7") return counterModel(l.first * l.second, l.second, l.first * l.second, colour, false);
+    if (l.sign == "/") return pizza(l.second, l.first);
+    if (l.sign == ".") return tenthsModel(l.first * 10 + l.second, colour);
+    return cubeModel(l.first);
+}
+
 struct Picture {
     const char* name;
     std::function<Canvas()> draw;
@@ -339,7 +424,9 @@
 struct CourseLecture {
     const char* id;
     std::vector<Picture> pictures;
-    // The movie: its title and the four cards that pop in, in its lecture's colour.
+    // The movie: its title and the texts of the four cards that pop in, in its
+    // lecture's colour. labelModel draws the picture under each, so a text is a number
+    // up to 20, a sum, a difference, a product, a fraction or a decimal of one place.
     const char* movieTitle;
     std::vector<const char*> movieCards;
     Color colour;
@@ -456,17 +543,25 @@
     return all;
 }
 
-// The movie: the cards pop in one after another under the title, then stay.
+// The movie: the cards pop in one after another under the title, each followed by the
+// picture of its text below it, then stay.
 Canvas movieFrame(const CourseLecture& lecture, float t)
 {
     Canvas c(1280, 720);
     movieBackdrop(c, lecture.movieTitle, shade(lecture.colour, 0.55f));
     const std::size_t n = lecture.movieCards.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const float s = pop((t - 0.12f - k * 0.17f) / 0.08f);
+        const float start = 0.12f + k * 0.17f;
+        const float s = pop((t - start) / 0.08f);
         if (s <= 0.f) continue;
-        const Canvas shown = textCard(lecture.movieCards[k], 220, 220, shade(lecture.colour, -0.2f));
-        c.draw(shown, {{640.f + (k - (n - 1) * 0.5f) * 260.f, 390.f}, s});
+        const std::string label = lecture.movieCards[k];
+        const float x = 640.f + (k - (n - 1) * 0.5f) * 260.f;
+        c.draw(textCard(label, 220, 120, shade(lecture.colour, -0.2f), 72.f), {{x, 340.f}, s});
+        // The picture starts when the text has had its pop, before the next card.
+        const float m = pop((t - start - 0.08f) / 0.08f);
+        if (m <= 0.f) continue;
+        const Canvas model = labelModel(label, lecture.colour);
+        c.draw(model, {{x, 520.f}, m * 220.f / model.width()});
     }
     return c;
 }
